The config file fuzz target re-reads a written file over the same defaults as the first parse, so a written number or Boolean that the parser rejects goes unnoticed when its value equals the default. Written files should be proven independent of those defaults.

The second half of the target writes `first` to `written`, parses it back over `defaults`, and requires `FormatConfigFile(second) == written`. The parser keeps the default for a numeric line that is not a number or is out of range, and for a Boolean line other than "0" or "1". Because the second parse falls back to the same `defaults` that the first one used, a badly written line is hidden whenever the setting already had its default value.

Take `TcpPort`, whose default is 0 in `TConnectionSettings`. If `first.TcpPort` is 0 and the writer produced text that the parser rejects, `second.TcpPort` is still 0 and the check passes. With 502 the same fault would give 0 instead of 502 and be caught. If the second set of defaults holds 1 whenever `first.TcpPort` is 0, the rejected line yields 1, the written text differs, and the check aborts. Likewise, a rejected hardware type line for `htRackSystem` would come back as `htTavr1`.

I derive the second set of defaults from `first` instead of using fixed numbers, because a fixed number would coincide with the parsed value for some inputs and hide the fault again. Each number and Boolean therefore gets a value that differs from the one in `first`. `BaudChoice + 1` may not be in the family's table, but that does no harm: the written choice is valid for the written hardware type, so the fallback should not be used. Another frame name and base folder also change the captions, log folder and prefix. I leave the remaining text settings at their usual defaults, since the parser's documented rejection rules only concern numeric and Boolean lines.

Comparing the formatted output with `written` is enough here, as a fallback value would change its line. The existing parse over `defaults` and its checks stay, and the comment at the top needs to mention the new property. The property rests on the documented parser rules, so it should hold for the program as it stands; replaying the existing corpus should confirm that.

@@ -1,7 +1,8 @@
 // A connection's CFG file: whatever the bytes, the stream reader takes at
 // most its lines of at most their length, and no more bytes than its limit;
 // parse, write and parse again gives the same settings, and writing those
-// gives the same file.
+// gives the same file. A written file holds its settings by itself: parsed over
+// other defaults, it still gives the same file.
 #include "FuzzCheck.h"
 
 #include "common/Enums.h"
@@ -43,6 +44,20 @@
     FUZZ_CHECK(written.count("\r\n") >= ConfigLineCount);
     const TConnectionSettings second = ParseConfigFile(written, defaults);
     FUZZ_CHECK(FormatConfigFile(second) == written);
+    // The same over defaults that differ from the settings in each number and Boolean: a written
+    // line the parser turns down then shows, even where the setting equals its usual default.
+    TConnectionSettings other = DefaultSettings("Connect5", "/srv/other");
+    other.HardwareType = first.HardwareType == htRackSystem ? htTavr1 : htRackSystem;
+    other.Transport = first.Transport == trSerial ? trNetwork : trSerial;
+    other.ConnectOnStartup = !first.ConnectOnStartup;
+    other.SerialPort = first.SerialPort == 0 ? 1 : 0;
+    other.BaudChoice = first.BaudChoice + 1;
+    other.ModemPort = first.ModemPort == 0 ? 1 : 0;
+    other.TcpPort = first.TcpPort == 0 ? 1 : 0;
+    other.LoggingEnabled = !first.LoggingEnabled;
+    other.UseHostName = !first.UseHostName;
+    FUZZ_CHECK(FormatConfigFile(ParseConfigFile(written, other)) == written);
+
     // Each setting is also compared directly, not only through the text written from it.
     FUZZ_CHECK(second.HardwareType == first.HardwareType && second.Transport == first.Transport &&
                second.SerialPort == first.SerialPort && second.BaudChoice == first.BaudChoice &&
